An installed program's uninstall entry gives its version only as the DisplayVersion text. Inventory tools that compare versions by number have to parse that text, and as plain text "10.2" sorts before "9.4". Write the standard Windows values VersionMajor and VersionMinor as DWORDs beside DisplayVersion. A "v" or blanks before the number should be tolerated, and a missing minor number should count as 0. When the version does not begin with a number, the entry should have neither value, even if an earlier install wrote them. The entry's other values stay as they are.

WriteUninstallEntry passes facts.version to SetOrDeleteText as DisplayVersion, and that text is the only form in which the entry carries the version. Windows also defines VersionMajor and VersionMinor as DWORD values of an uninstall key. Software that audits machines can read those two without knowing how each publisher spells a version. Our entry leaves them out, so such a reader finds nothing there and has to fall back on the text.

The text is a poor thing to compare. With facts.version "10.2.1" the present code stores DisplayVersion "10.2.1" and no version number, and a plain text comparison puts that before "9.4". With the new code the same call still stores DisplayVersion "10.2.1", and it adds VersionMajor 10 and VersionMinor 2. The third number stays in the text only, because neither of the two DWORD values has room for it.

UninstallEntryFacts already carries the version as text, so the numbers can be derived where the entry is written. The alternative is to add two numeric fields to the facts, but then whoever fills them has to parse the text instead, and the numbers could disagree with DisplayVersion. Deriving both forms from the one string rules that out. It also means that the WriteUninstallEntry call in install_run_record.cpp needs no change.

The parser has to accept what people really write as a version. I trim blanks with TrimBlanks, skip one leading "v" or "V", and then require at least one digit. After the major number, a dot followed by digits gives the minor number; anything else leaves it at 0. So "v3.1 beta" gives 3 and 1, "7" gives 7 and 0, and "5.x" gives 5 and 0. Text such as "beta 2" gives no numbers at all, because picking a digit out of the middle of a phrase would be a guess.

AsNumber on RegValue looks tempting, since it returns the leading number of a text. However, it returns a double, and a version is not a decimal fraction: "2.10" and "2.1" would probably both come out as 2.1, although their minor numbers are 10 and 1. It also returns 0 for a text without a number, so I could not tell "beta" from "0". A small digit reader that reports whether it found any digits avoids both problems.

Rewriting needs the same care that SetOrDeleteText takes with empty texts, where the rule is that a rewritten entry keeps no stale value. Suppose an install writes "3.4" and a later one writes "beta". If the second write merely skipped the numbers, the entry would show DisplayVersion "beta" next to VersionMajor 3 and VersionMinor 4. So when the text yields no number, both values are deleted. When it yields a major number, both are written, so a move from "3.4" to "4" resets VersionMinor to 0.

Very long digit runs must not overflow. The registry module reads a number back as a 32-bit signed integer, and EstimatedSize is already capped at 0x7fffffff. I apply the same cap after every digit, so the int64_t accumulator never holds more than the cap before the next multiplication by ten. A version of "4294967296.1" therefore gives VersionMajor 2147483647 and VersionMinor 1. That major number is not exact, but it is positive and still sorts as very large.

That cap and the cast to double would now be needed in several calls, so I put them in one helper for DWORD values and give the limit a name. EstimatedSize, NoModify and NoRepair go through the helper as well. Their results do not change: 1536 written bytes still give a kib of 2 and an EstimatedSize of 2, a larger kib than the cap is still held to 0x7fffffff, and the two flags are still 1 with type kRegDword.

I considered writing the packed Version value too, which holds the major number in the top byte, the minor number in the next and the build number in the low 16 bits. A major number of 128 or more would set the sign bit, and whether SetRegValue stores such a double correctly as a DWORD still has to be checked. A year-based version such as "2024.1" would not fit the top byte at all. The two separate values have neither problem.

A test should write an entry and read it back through GetRegValue with UninstallEntryKey, as the install run test already does for EstimatedSize. It should pin "10.2.1" to 10 and 2, "v3.1 beta" to 3 and 1, "7" to 7 and 0, and the oversized number to the cap. The most valuable case is a rewrite: write "3.4", then write "beta" for the same section, and expect IsNone for both numbers while DisplayVersion reads "beta". An empty version on the second write should remove all three values.

@@ -2,6 +2,7 @@
 #include "installer/uninstall_entry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/file_times.h"
@@ -30,6 +31,9 @@
 
 namespace {
 
+// The most a DWORD value is given: the registry module reads one back as a signed number.
+const int64_t kMaxDword = 0x7fffffff;
+
 // Today's local date as yyyymmdd; UTC's when the local one cannot be told.
 std::string LocalDateText() {
   SystemTime now = UtcNow();
@@ -45,6 +49,11 @@
 void SetOrDeleteText(const std::string& key, const char* name, const std::string& text) {
   if (text.empty()) DeleteRegValue(key + name);
   else SetRegValue(key + name, RegValue(text), kRegSz);
+}
+
+// A DWORD value; a number above kMaxDword is written as kMaxDword.
+void SetDword(const std::string& key, const char* name, int64_t number) {
+  SetRegValue(key + name, RegValue(static_cast<double>(std::min<int64_t>(number, kMaxDword))), kRegDword);
 }
 
 // One word of a command line as the C runtime splits it back: quoted when it
@@ -66,6 +75,47 @@
   return quoted + "\"";
 }
 
+// Reads the decimal digits at *at and moves past them, holding the number to
+// kMaxDword. False, with the number left as it was, when no digit stands there.
+bool ReadDigits(const std::string& text, size_t* at, int64_t* number) {
+  const size_t start = *at;
+  int64_t value = 0;
+  for (; *at < text.size() && text[*at] >= '0' && text[*at] <= '9'; ++*at)
+    value = std::min<int64_t>(value * 10 + (text[*at] - '0'), kMaxDword);
+  if (*at == start) return false;
+  *number = value;
+  return true;
+}
+
+// The first two numbers of a version text such as "2.10.3" or "v2.10 beta";
+// the minor one is 0 when the text gives none. False when it starts with no number.
+bool ReadVersionNumbers(const std::string& version, int64_t* majorNumber, int64_t* minorNumber) {
+  const std::string text = TrimBlanks(version);
+  size_t at = 0;
+  if (!text.empty() && (text[0] == 'v' || text[0] == 'V')) ++at;
+  if (!ReadDigits(text, &at, majorNumber)) return false;
+  *minorNumber = 0;
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    ReadDigits(text, &at, minorNumber);
+  }
+  return true;
+}
+
+// VersionMajor and VersionMinor, or neither for a version without numbers: a
+// rewritten entry keeps no stale ones.
+void SetOrDeleteVersionNumbers(const std::string& key, const std::string& version) {
+  int64_t majorNumber = 0;
+  int64_t minorNumber = 0;
+  if (!ReadVersionNumbers(version, &majorNumber, &minorNumber)) {
+    DeleteRegValue(key + "VersionMajor");
+    DeleteRegValue(key + "VersionMinor");
+    return;
+  }
+  SetDword(key, "VersionMajor", majorNumber);
+  SetDword(key, "VersionMinor", minorNumber);
+}
+
 }  // namespace
 
 std::string UninstallCommand(const std::string& setupCopy, const std::string& section) {
@@ -77,6 +127,7 @@
   CreateRegValue(key);
   SetOrDeleteText(key, "DisplayName", facts.name.empty() ? facts.section : facts.name);
   SetOrDeleteText(key, "DisplayVersion", facts.version);
+  SetOrDeleteVersionNumbers(key, facts.version);
   SetOrDeleteText(key, "Publisher", SetupSettings.ProductFamily);
   SetOrDeleteText(key, "URLInfoAbout", SetupSettings.WebUrl);
   SetOrDeleteText(key, "InstallLocation", facts.installLocation);
@@ -84,9 +135,9 @@
   SetRegValue(key + "InstallDate", RegValue(LocalDateText()), kRegSz);
   // KiB, rounded up; a DWORD holds any size a record can sum to.
   const int64_t kib = facts.writtenBytes <= 0 ? 0 : (facts.writtenBytes + 1023) / 1024;
-  SetRegValue(key + "EstimatedSize", RegValue(static_cast<double>(std::min<int64_t>(kib, 0x7fffffff))), kRegDword);
-  SetRegValue(key + "NoModify", RegValue(1), kRegDword);
-  SetRegValue(key + "NoRepair", RegValue(1), kRegDword);
+  SetDword(key, "EstimatedSize", kib);
+  SetDword(key, "NoModify", 1);
+  SetDword(key, "NoRepair", 1);
   const std::string command = UninstallCommand(facts.setupCopy, facts.section);
   SetRegValue(key + "UninstallString", RegValue(command), kRegSz);
   SetRegValue(key + "QuietUninstallString", RegValue(command + " /quiet"), kRegSz);
